The program tests wait for quern-reg without any limit, so a quern-reg that hangs stops the whole test run and nothing says which test is stuck. A quern-reg that crashes gives only the code -1, without the signal. A failed fork can even pass for exit code 0.

Runs should have a generous time limit. A run that exceeds it should be killed together with any processes it started, and the test should fail with the reason and the standard error so far. Death by a signal and a failed fork should be reported too. The strace race test should not leave its held program running when it gives up early.

The helper that collects a run, waitForProgram, calls waitpid with no options, so it blocks until the child ends. That is correct for a program that behaves, but this suite exists to catch a program that does not. If quern-reg ever waits for something that never comes, the test process waits with it, and no check after that point gets a chance to fail.

This is a realistic risk for this program. One test hands it a FIFO, and its comment says that import and compare read regular files only. If the check behind that behaviour regressed, opening a FIFO without a writer would block, and the symptom would be a silent test run instead of a failed expectation. Locks between two writers, which the race test exercises with strace, are another place where a mistake probably shows up as a hang.

The second weakness is how an abnormal end is reported. WIFEXITED is false for a child killed by a signal, so the code becomes -1 and the signal number is dropped. Take a run that dies of SIGSEGV before it prints anything. Today the result is code -1 with an empty err, so a check on the code says that -1 is not 0 and has no error text to add. I want the failure to say that signal 11 ended the program, with the system's name for that signal.

There is also a small trap in the fork path. startProgram returns whatever fork returned, so a failed fork gives -1, and waitpid(-1, ...) means any child. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. This becomes more serious once the helper kills things, because negating a pid of -1 would address process 1. So waitForProgram has to refuse a negative pid before it does anything else.

For the limit I poll waitpid with WNOHANG, sleep one millisecond between looks and compare steady_clock with a deadline. An alarm signal in the test process would interrupt unrelated calls, and waiting for SIGCHLD with a timeout would mean changing the runner's signal mask. Polling adds roughly a millisecond to a run and touches no global state. The steady clock also keeps an adjustment of the system time from ending a run early.

The default limit is two minutes per program. It has to be generous, because two of the strace runs hold every fsync on purpose, the longer for 1.5 seconds, and a sanitizer build on a busy machine is slow as well. The limit exists to tell a hang from a slow run, not to measure speed. It is a defaulted last parameter, so the present calls keep their form and a test of the limit itself can ask for a much shorter one.

Killing only the pid that startProgram returns is not enough. With a wrapper, that pid belongs to strace, and quern-reg is its child; killing strace alone could leave the program running in folders that are about to disappear. So each child becomes the leader of its own process group, and the deadline sends SIGKILL to the whole group. The child calls setpgid before it execs, and the parent makes the same call after the fork, so the group exists whichever process runs first.

The cost of separate groups is that an interrupt typed at the terminal reaches the test runner but no longer the program it started. I accept that, because standard input is a file and the program does not read the terminal anyway. A normal run ends on its own shortly after such an interrupt.

I report these cases with ADD_FAILURE inside waitForProgram. A new field in ProgramRun would help only the checks that remember to print it, and some callers use just the code of the result. The returned code stays -1 for a signal or an exceeded limit, so the caller's own check on the code still fails at its own line. No existing test can start failing wrongly because of the signal report, since the present comment already states that no test expects -1.

Two examples show the difference. For a shell that writes "last words" to standard error and kills itself with SIGKILL, the present lines return code -1 and err "last words\n" and report nothing themselves. The new lines return the same values and also record a failure saying that signal 9 ended the program. For a shell that sleeps for 600 seconds, the present call returns only after those ten minutes. With a limit of 200 ms, the new call kills the group, returns code -1 and records that the program was still running after 200 ms.

There is one narrow race at the deadline: the child may exit between the last look and the kill. It is still an unreaped zombie then, so its pid cannot have been reused and the signal harms nobody. I count that run as over the limit, whatever its status says, because it did not finish in time. An ordinary exit within the limit, including a non-zero one, goes through as its WEXITSTATUS without any report, since many tests expect 1 or 2.

The race test needs attention at its two ASSERT_TRUE calls on writeUnderWay. When one fails, the test returns at once and the held program is never reaped. Streaming the err of waitForProgram into the assertion solves this, because the streamed expression is evaluated only on failure. The held program is then waited for within the limit, and its own error text explains why no temporary file appeared.

The helper needs tests of its own, since nothing else exercises a hang or a crash. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. The stand-in programs are /bin/sh scripts passed as the wrapper, so quern-reg's path is merely $0 and the tests do not depend on quern-reg misbehaving.

To prove that the children die too, I avoid probing pids, because an orphaned zombie can still answer a signal probe. Instead the script opens a FIFO for writing and its sleep inherits that descriptor. The test waits for one byte, which also guarantees that "begun" is already on standard error, and reads that byte. After the kill, it expects poll to report POLLHUP, which happens only once every writer is gone. Both polls are bounded at ten seconds, so the test of the limit cannot itself hang there.

@@ -3,20 +3,26 @@
  * folders and hive files, and checks its exit code, its standard output and error, and the files
  * it leaves behind. startProgram forks and execs the program with exactly the environment given,
  * standard input read from a file written beforehand, and both outputs sent to files in the work
- * folder. waitForProgram reaps the child and reads those files back, and runProgram joins the two
- * for the usual case. ProgramTest gives each test three fresh temporary folders and builds the
- * environment from them. The tests that stretch a write with strace are skipped where strace is
- * absent.
+ * folder. waitForProgram reaps the child and reads those files back; a child that outlasts its time
+ * limit is killed, and that, like an end by a signal, fails the test with the reason. runProgram
+ * joins the two for the usual case. ProgramTest gives each test three fresh temporary folders and
+ * builds the environment from them. The tests that stretch a write with strace are skipped where
+ * strace is absent.
  */
 #include "TestSupport.h"
 #include "hive/OfflineHive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,8 +37,9 @@
 
 namespace {
 
-// code is the exit status, or -1 when the child did not exit normally (a signal ended it); out and
-// err are the whole contents of the output files once the child is gone.
+// code is the exit status, or -1 when the child did not exit by itself in time (a signal ended it,
+// or it was killed at its time limit) or was never started; out and err are the whole contents of
+// the output files once the child is gone.
 struct ProgramRun {
     int code = -1;
     std::string out;
@@ -71,6 +78,9 @@
     // descriptors of them.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that waitForProgram can kill a wrapper together with the
+        // program it runs.
+        ::setpgid(0, 0);
         const int in = ::open((work / (name + "in")).c_str(), O_RDONLY);
         // outPath lets a test send standard output to /dev/full, where every write fails with
         // ENOSPC. O_TRUNC empties a file left by an earlier run under the same name.
@@ -83,17 +93,50 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The parent makes the same call, so the group is there whichever of the two runs first; once
+    // the child has made it, this one changes nothing.
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
 }
 
-// Blocks in waitpid until the child ends, so both output files are complete before they are read.
-ProgramRun waitForProgram(pid_t pid, const test::TempDir& work, const std::string& name = "") {
+// How long one program may run before it counts as hung: far more than a run needs, so that a slow
+// machine or a held fsync does not fail a test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits until the child ends, so both output files are complete before they are read. A child still
+// running after limit is killed with its whole process group. That, an end by any other signal and
+// a fork that failed are each reported here as a failure of the test, since not every caller prints
+// err; code is -1 then, which no test of the program expects.
+ProgramRun waitForProgram(pid_t pid, const test::TempDir& work, const std::string& name = "",
+    std::chrono::milliseconds limit = kRunLimit) {
+    // waitpid and kill would take a negative pid for other processes than the one meant.
+    if (pid < 0) {
+        ADD_FAILURE() << "the program could not be started: fork failed";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no test expects, so such a run fails its check on
-    // code.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(work / (name + "out")),
-        test::readFile(work / (name + "err")) };
+    bool killed = false;
+    // waitpid gives 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(1000);
+    }
+    ProgramRun run { -1, test::readFile(work / (name + "out")), test::readFile(work / (name + "err")) };
+    if (killed)
+        ADD_FAILURE() << "the program was still running after " << limit.count()
+                      << " ms and was killed; its standard error: " << run.err;
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); its standard error: " << run.err;
+    return run;
 }
 
 // The common case: no wrapper, and files named in, out and err with no prefix.
@@ -516,7 +559,9 @@
     // Each fsync is held for 1.5 seconds, long enough for the test to act during the first write.
     pid_t held = startProgram({ "add", "HKCU\\Software\\Race", "/v", "A", "/d", "one", "/f" }, environment(true), work,
         "", "", fsyncDelayed("1500000"), "held.");
-    ASSERT_TRUE(writeUnderWay(prefix.path()));
+    // What is streamed is evaluated only on failure: the held program is then reaped before the
+    // test returns, and its own error says why no write came.
+    ASSERT_TRUE(writeUnderWay(prefix.path())) << waitForProgram(held, work, "held.").err;
     test::writeFile(work / "theirs.reg", theirs);
     // Renames a new file over user.reg, as an editor saving its own copy would.
     std::filesystem::rename(work / "theirs.reg", user);
@@ -529,7 +574,7 @@
 
     held = startProgram({ "add", "HKCU\\Software\\Race", "/v", "A", "/d", "one", "/f" }, environment(true), work, "",
         "", fsyncDelayed("500000"), "held.");
-    ASSERT_TRUE(writeUnderWay(prefix.path()));
+    ASSERT_TRUE(writeUnderWay(prefix.path())) << waitForProgram(held, work, "held.").err;
     const ProgramRun second
         = runProgram({ "add", "HKCU\\Software\\Race", "/v", "B", "/d", "two", "/f" }, environment(true), work);
     EXPECT_EQ(second.code, 0) << second.err;
@@ -594,6 +639,48 @@
     EXPECT_LT(bytes, shuffled.size() * 3 / 2) << blocks.size() << " blocks";
 }
 
+// The time limit of waitForProgram itself, with a shell script as the wrapper in place of a
+// quern-reg that hangs: the script and the sleep it started are both killed, and the test hears of
+// it.
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsKilledWithItsChildrenAndReported) {
+    const std::string fifo = work / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, so that a script that never starts cannot hang this test.
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+    // The program's path is the script's $0 and the FIFO its $1. sleep inherits descriptor 3, so
+    // the FIFO has a writer for as long as either of the two lives.
+    const pid_t pid = startProgram({ fifo }, environment(false), work, "", "",
+        { "/bin/sh", "-c", "exec 3> \"$1\"; echo begun >&2; echo >&3; /bin/sleep 600; exit 0" });
+    // The one byte comes after the line on standard error, which is therefore in its file before
+    // the limit starts to count.
+    pollfd look { alive, POLLIN, 0 };
+    EXPECT_EQ(::poll(&look, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(alive, &byte, 1), 1);
+
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = waitForProgram(pid, work, "", std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.err, "begun\n");
+    // The FIFO is empty now, so poll answers only when its last writer is gone.
+    look.revents = 0;
+    EXPECT_EQ(::poll(&look, 1, 10000), 1);
+    EXPECT_NE(look.revents & POLLHUP, 0) << "a child of the killed program still runs";
+    ::close(alive);
+}
+
+// A program that a signal ends is reported with the signal, and what it had written is kept.
+TEST_F(ProgramTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+    const pid_t pid = startProgram(
+        {}, environment(false), work, "", "", { "/bin/sh", "-c", "echo last words >&2; kill -KILL $$" });
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = waitForProgram(pid, work), "ended by signal 9 ");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.err, "last words\n");
+}
+
 // Export writes regular files only (a FIFO, a device, or a link to one stays what it is) and
 // "-" is standard output; import and compare read regular files only, and say why not.
 TEST_F(ProgramTest, ExportAndImportTakeRegularFilesAndStandardOutput) {
